The movable bundle test moves the packed bundle once, installs its desktop entry for the new place with the README's line, and starts it. A user may well move it again later, after it has run and while an entry for the previous place is already installed, and nothing tests that. The test also reads just the path, command and icon of the entry, so damage to the rest of its main group would pass if the entry stayed valid. Please cover a second move with the same checks as the first, and check that installing leaves the group's other lines as packed.

The test packs the bundle below `made`, renames it to `app` in `moved here`, removes the empty `made` directory, and runs `kInstallEntry` through `/bin/sh` with the new place as `DIR`. It then reads the installed entry, compares it with the new place, and starts the application. That is one journey, from the place of packing to one other place, with a home directory that has never held an entry for this bundle.

A second move starts from a different state. The bundle has been run by then, and the entry file in the home directory names a place that no longer exists. The README's line has to replace that file, not merely create it, and the bundle has to work without anything left over from its previous place. A single move exercises neither point, although "movable" surely promises more than one move.

The second gap is in `ReadDesktopEntry`. It keeps the values of `Path=`, `Exec=` and `Icon=` and drops every other line of the group without a trace. For the line `Name=Launcher bundle example` none of the three conditions holds, so the line leaves nothing behind in the `DesktopEntry`. If the install step lost or changed such a line, the test could notice only if `ExpectValid` rejected the result, and a changed but legal name is still valid.

I close that gap where the lines are read. The three separate conditions become one chain whose last branch appends the line to a new member, `rest`. With the same `Name=` line, `rest` now holds that text, while `Path=/tmp/t/made/bundle-app` still sets `path` to `/tmp/t/made/bundle-app` and does not enter `rest`. The header `[Desktop Entry]` enters `rest` too, because `in_group` is already true when the chain sees it. That is harmless, as both files being compared have the header.

Comparing the two files as whole texts would not work, since the three place-dependent values are meant to differ. Comparing `rest` from the entry as packed with `rest` from the installed entry expresses the right rule: the place may change, and the remainder of the group may not. I limit this to the `[Desktop Entry]` group, which is all that the reader looks at today. A command in some other group could legitimately be rewritten as well, so including such groups would make the comparison wrong.

For the second move I want exactly the checks that the first one gets, so the install-and-start part has to be callable twice. I turn it into a member of the fixture, `InstallAndStart`, which takes the bundle's current place and the entry as packed. Its body is the present tail of the test, so the checks there keep their wording and their order. A second copy of those checks would drift apart from the first over time, and a loop around them would bury the difference between the two moves.

A separate test case would be the other obvious choice, but it would have to pack the bundle again, and it would still need a first move and a first start to reach the state that matters here. Continuing in the same test gives that state for free. The cost is one more start of the application, bounded by the same run limit as the first, so any overall time limit that the build sets for this test still has to be checked against two starts.

The move itself goes into a small helper, `Move`, which creates the target directory, renames the bundle into it, and removes the directory that the bundle leaves. With a temporary directory `/tmp/t`, the first call takes `/tmp/t/made/bundle-app` and returns `/tmp/t/moved here/app`, just as the present lines compute it. The second call takes that result and returns `/tmp/t/moved once more/my app`. The blank is now in the bundle's own directory name as well as in its parent, which is a slightly different case for the quoting of the command.

Removing the old parent matters in both moves. `fs::remove` throws for a directory that is not empty, so it also confirms that the rename took everything away. After the second move nothing remains in `moved here`, and a start that still depended on that place would fail instead of quietly finding the old files.

Before the second installation I check that the installed entry still names the previous place. This pins down the premise: without it, a reader could not tell whether the second run of the line really had an old entry to replace. Both the test and the helper need the path of the installed file for this, so I put it in `InstalledEntry` instead of spelling it out twice. The applications directory is created once, before the first installation.

Failure handling needs some care, because a fatal assertion inside a helper only returns from that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a first start that goes badly wrong ends the test there, as it does today, and does not go on to a second move. Ordinary expectation failures let the test continue. Since the same assertion line can now fail for either place, `InstallAndStart` opens with a `SCOPED_TRACE` that names the bundle's current directory.

The outcome to pin down is therefore the same for both places: the entry is valid, its path, command and icon belong to the current place, the rest of its group equals what was packed, and the application starts from it. Each of these follows from what the test already relies on, so I expect the program to meet them as it stands. The comment at the top also has to mention the second move, because it describes the test's journey step by step.

@@ -3,7 +3,8 @@
 // and started as a desktop starts it: the entry's command in the entry's working directory, under
 // a virtual X server (xvfb-run). The application must show its window with the text of its own
 // module, run on the bundle's own Java, and load JavaFX's native libraries from the bundle alone,
-// as the memory map of the Java process shows.
+// as the memory map of the Java process shows. Then the bundle, already run and with an entry
+// installed, is moved once more, and the same must hold in its next place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,7 @@
   std::string path;               // Path=
   std::vector<std::string> exec;  // Exec=, split into arguments
   std::string icon;               // Icon=
+  std::vector<std::string> rest;  // the group's other lines, its header included, in order
 };
 
 // Splits an Exec= value into its arguments: separated by blanks, an argument in double quotes
@@ -93,9 +95,15 @@
   for (const std::string& line : SplitLines(ReadFile(file))) {
     if (!line.empty() && line[0] == '[') in_group = line == "[Desktop Entry]";
     if (!in_group) continue;
-    if (line.rfind("Path=", 0) == 0) entry.path = line.substr(5);
-    if (line.rfind("Exec=", 0) == 0) entry.exec = ExecArguments(line.substr(5));
-    if (line.rfind("Icon=", 0) == 0) entry.icon = line.substr(5);
+    if (line.rfind("Path=", 0) == 0) {
+      entry.path = line.substr(5);
+    } else if (line.rfind("Exec=", 0) == 0) {
+      entry.exec = ExecArguments(line.substr(5));
+    } else if (line.rfind("Icon=", 0) == 0) {
+      entry.icon = line.substr(5);
+    } else {
+      entry.rest.push_back(line);
+    }
   }
   return entry;
 }
@@ -188,6 +196,27 @@
     EXPECT_EQ(result.exit_code, 0) << entry << ":\n" << result.out << result.err;
     EXPECT_EQ(result.out + result.err, "") << entry;
   }
+
+  // The file that the README's line writes, in the home directory that Run gives.
+  std::string InstalledEntry() const {
+    return dir_ / "home/.local/share/applications/bundle-app.desktop";
+  }
+
+  // Moves the bundle at `bundle` into the new directory `directory` below the test's own, under
+  // the name `name`, and removes the directory it leaves, which must be empty by then. Returns
+  // the bundle's new path.
+  std::string Move(const std::string& bundle, const std::string& directory,
+                   const std::string& name) const {
+    MakeDirs(dir_ / directory);
+    const std::string moved = fs::canonical(dir_ / directory).string() + "/" + name;
+    fs::rename(bundle, moved);
+    fs::remove(fs::path(bundle).parent_path());
+    return moved;
+  }
+
+  // Installs the desktop entry for the bundle that now is at `moved` by the README's line, starts
+  // the application from that entry and checks both; `as_made` is the entry as it was packed.
+  void InstallAndStart(const std::string& moved, const DesktopEntry& as_made) const;
 
   TempDir dir_;
 };
@@ -225,25 +254,35 @@
   EXPECT_EQ(ReadFile(made + "/init.ini"),
             "runtime\nmodules\nbundle.words,java.base,javafx.controls\nbundle.app.BundleApp\n");
 
-  // Moved to a directory whose path holds a blank, and the entry installed for the new place by
-  // the README's line.
-  MakeDirs(dir_ / "moved here");
-  const std::string moved = fs::canonical(dir_ / "moved here").string() + "/app";
-  fs::rename(made, moved);
-  fs::remove(dir_ / "made");
+  // Moved to a directory whose path holds a blank, where no entry is installed yet.
   MakeDirs(dir_ / "home/.local/share/applications");
+  const std::string moved = Move(made, "moved here", "app");
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart(moved, as_made));
+
+  // Moved once more after it has run, to a name that itself holds a blank; the entry installed
+  // for the last place is still there, and the README's line must replace it.
+  const std::string moved_again = Move(moved, "moved once more", "my app");
+  EXPECT_EQ(ReadDesktopEntry(InstalledEntry()).path, moved);
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart(moved_again, as_made));
+}
+
+void MovableBundle::InstallAndStart(const std::string& moved, const DesktopEntry& as_made) const {
+  SCOPED_TRACE("the bundle at " + moved);
+
+  // The entry installed for the bundle's present place by the README's line.
   const RunResult rewrite =
       Run("/bin/sh", {"sh", "-c", std::string("DIR=$1\n") + kInstallEntry, "sh", moved});
   ASSERT_EQ(rewrite.exit_code, 0) << rewrite.err;
   EXPECT_NE(ReadFile(README).find(kInstallEntry), std::string::npos)
       << "README.md does not give the line this test runs:\n"
       << kInstallEntry;
-  const std::string installed = dir_ / "home/.local/share/applications/bundle-app.desktop";
+  const std::string installed = InstalledEntry();
   ExpectValid(installed);
   const DesktopEntry entry = ReadDesktopEntry(installed);
   ASSERT_EQ(entry.path, moved);
   ASSERT_EQ(entry.exec, std::vector<std::string>{moved + "/launcher"});
   EXPECT_EQ(entry.icon, moved + "/bundle-app.png");
+  EXPECT_EQ(entry.rest, as_made.rest) << "the README's line changed more than the place";
   EXPECT_TRUE(fs::is_regular_file(entry.icon)) << entry.icon;
 
   // Started as a desktop starts it, while the Java process's memory map is watched.
